The sprite sheet loading tests look up single sprites by name, so a sheet that holds surplus sprites, or has lost its second one, can pass several of them. I want the tests for the legacy and container layouts, other chunk versions, oversized chunk sizes, counts below one and repeated SPRT chunks to check the complete set of sprites on the sheet. Please also cover an other-version chunk that follows a normal one, a name that a later chunk repeats, and coordinates at both ends of the signed 16-bit range. Otherwise a loader regression could go unnoticed.

The fixture's expectSprite takes one SpriteRecord, looks the sprite up by name and compares its fields. That is a good check of one sprite, but it says nothing about the rest of the sheet. A test that calls it proves that a given sprite is present and correct. It cannot prove that nothing else was loaded, and several of these tests are really about what must not be loaded.

CountBelowOneReadsNoRecords shows the gap best. It passes TWO_SPRITES with a count of 0, -1 or -32768, then requires a non-null image and a null result from getSprite("ship"). Suppose a loader mishandled -1 and stored only the second record. The lookup of "ship" would still return null and the test would pass, although its name promises that no record is read.

OtherVersionsAreSkippedBySize has the opposite gap. When a version 2 chunk precedes the normal chunk, the test checks that "old" is absent and that TWO_SPRITES[0] is correct. TWO_SPRITES[1] is not looked at, so a walk that lost the second record would pass. The test also never puts the version 2 chunk after the normal one, where a careless skip could clear or replace what is already loaded.

SpriteSheet already offers what a complete check needs: getSprites() returns the map from names to sprites. I can therefore compare the names on the sheet with the names in the records and then run expectSprite for each record. The loader does not have to change, and expectSprite remains the one place that compares fields.

I considered asserting getSprites().size() next to each existing lookup. That is shorter, but a failure would print only two numbers, and each test would have to repeat the count beside its record checks. Comparing two std::set<std::string> values prints the names on both sides. A set also removes any dependence on the order in which the records are listed, which matters because the map iterates by name and the records need not be sorted.

The helper, expectOnlySprites, assumes that the records have distinct names. If a caller passed two records with one name, the set would collapse them and expectSprite would then fail for at least one of them whenever their fields differ. That is the caller's mistake, so a comment on the helper is enough. An empty list is valid and means that the sheet must hold no sprites.

With the count of -1 and the faulty loader above, the present lines see a null "ship" and pass. With the new lines, the expected set is empty and the actual set holds the second record's name, so EXPECT_EQ fails and prints that name. With a correct loader both sets are empty and the test passes, as it does for 0 and -32768.

Several tests also need to know which file the image came from. EachSprtChunkReplacesTheImageAndAddsItsSprites already casts to test::FakeImage and reads sourceName, but it dereferences the pointer without a null check. A small expectImage helper can make that cast once, after ASSERT_NE has ruled out null, so that a missing image is reported as a failure and does not crash the test program. The count test can then require "sheets/tiles.png" where it now accepts any non-null image.

For the versions test I want two orders of the same two chunks. With the version 2 chunk first, the result must be the image of tiles.png and exactly TWO_SPRITES. With it last, the result must be the same. The version 2 chunk names other.png, which this test does not provide, so a loader that read its body would probably fail on the missing texture before any sprite comparison. Both orders run from a case table with SCOPED_TRACE, because a failure inside a shared helper reports the helper's line and not the caller's.

The oversized chunk sizes need only the empty-sheet check. That test already requires a null image and a null "ship" in each case. With expectOnlySprites and an empty list, it also rejects a walk that resumes partway into the good chunk and picks up some other name. The layouts test already loops over TWO_SPRITES, so it can call the new helper directly and gain the check for surplus names.

Repeated SPRT chunks deserve one further case. The existing test shows that sprites with different names accumulate, but not what happens when the second chunk reuses a name. SpriteSheet documents addSprite as replacing a sprite of the same name, and the loader probably goes through it. The new case loads TWO_SPRITES and then a chunk that holds only "ship" at 20, 21, 22, 23, 24, 25. The sheet must hold that new "ship" and the untouched second record, and nothing else.

The last gap is the range of the fields. Sprite keeps its six numbers as int16_t, and the fixtures write each one as a big-endian 16-bit value. The shared records probably hold small numbers, which would not reveal a reader that loses the high byte. The value 32767 is stored as 0x7F 0xFF, so a reader that kept only the low byte as a signed value would return -1. The value -32768 is stored as 0x80 0x00, and the same reader would return 0.

I use -32768 for the position and pivot of the "lowest" record but keep its width and height at 1. A rectangle of negative size has no clear meaning, and I do not want this test to fix a behaviour that nobody has decided on. The "highest" record uses 32767 in all six fields. Both the legacy body and the container are loaded, since they are two entry points to what is probably the same record reader.

The existing checks either stay or are covered by stricter ones. The lookups of "old" and "ship" remain, because they exercise getSprite itself, while the new helper goes through getSprites. The comment above the repeated-chunk test mentions the cast, which moves into the helper, so that sentence has to go. The comment above the versions test should mention the new order. The one new include is the standard set header.

@@ -14,6 +14,7 @@
 #include "io/IOException.h"
 #include "support/FakeImage.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,32 @@
         EXPECT_EQ(r.pivotX, s->getPivotX());
         EXPECT_EQ(r.pivotY, s->getPivotY());
     }
+
+    // Compares the whole sheet with the records: each of them must be there with its fields, and no
+    // sprite of another name may be. The records must have distinct names; an empty list stands for
+    // a sheet without sprites.
+    void expectOnlySprites(const SpriteSheet& sheet, const std::vector<SpriteRecord>& records)
+    {
+        // Sets of names rather than counts, so that a failure prints the surplus or missing name.
+        std::set<std::string> expected;
+        for (const SpriteRecord& r : records)
+            expected.insert(r.name);
+        std::set<std::string> actual;
+        for (const auto& entry : sheet.getSprites())
+            actual.insert(entry.first);
+        EXPECT_EQ(expected, actual);
+        for (const SpriteRecord& r : records)
+            expectSprite(sheet, r);
+    }
+
+    // The fake context's images keep the name they were decoded under, which tells the textures
+    // apart.
+    void expectImage(const SpriteSheet& sheet, const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        ASSERT_NE(nullptr, sheet.getImage());
+        EXPECT_EQ(path, static_cast<test::FakeImage*>(sheet.getImage())->sourceName);
+    }
 };
 
 // Three encodings of the same two sprites must load identically; the third shows that chunks with
@@ -87,8 +114,7 @@
         ASSERT_NE(nullptr, sheet->getImage());
         EXPECT_EQ(std::vector<std::string>{"context.createImage(sheets/tiles.png)"},
                   context->log.callsStartingWith("context.createImage"));
-        for (const SpriteRecord& r : TWO_SPRITES)
-            expectSprite(*sheet, r);
+        expectOnlySprites(*sheet, TWO_SPRITES);
         EXPECT_EQ(nullptr, sheet->getSprite("missing"));
     }
 }
@@ -105,18 +131,35 @@
 }
 
 // A chunk written as another version (the trailing 2) is passed over. On its own it leaves no
-// image and no sprites; before a normal chunk it adds nothing, while the normal chunk still loads.
+// image and no sprites; before a normal chunk it adds nothing, while the normal chunk still loads;
+// after a normal chunk it leaves the loaded image and sprites as they are.
 TEST_F(SpriteSheetFile, OtherVersionsAreSkippedBySize)
 {
-    lang::Ptr<SpriteSheet> sheet =
-        load(test::container({test::sprtChunk("other.png", {{"old", 0, 0, 1, 1, 0, 0}}, 2)}));
+    const Bytes other = test::sprtChunk("other.png", {{"old", 0, 0, 1, 1, 0, 0}}, 2);
+    const Bytes good = test::sprtChunk("tiles.png", TWO_SPRITES);
+
+    lang::Ptr<SpriteSheet> sheet = load(test::container({other}));
     EXPECT_EQ(nullptr, sheet->getImage());
     EXPECT_EQ(nullptr, sheet->getSprite("old"));
-
-    sheet = load(test::container({test::sprtChunk("other.png", {{"old", 0, 0, 1, 1, 0, 0}}, 2),
-                                  test::sprtChunk("tiles.png", TWO_SPRITES)}));
-    EXPECT_EQ(nullptr, sheet->getSprite("old"));
-    expectSprite(*sheet, TWO_SPRITES[0]);
+    expectOnlySprites(*sheet, {});
+
+    struct Case
+    {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"before a normal chunk", test::container({other, good})},
+        {"after a normal chunk", test::container({good, other})},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        sheet = load(c.file);
+        expectImage(*sheet, "sheets/tiles.png");
+        EXPECT_EQ(nullptr, sheet->getSprite("old"));
+        expectOnlySprites(*sheet, TWO_SPRITES);
+    }
 }
 
 TEST_F(SpriteSheetFile, HeaderLengthMayEqualTheBytesThatFollowButNotExceedThem)
@@ -176,6 +219,7 @@
         lang::Ptr<SpriteSheet> sheet = load(c.file);
         EXPECT_EQ(nullptr, sheet->getImage());
         EXPECT_EQ(nullptr, sheet->getSprite("ship"));
+        expectOnlySprites(*sheet, {});
     }
 }
 
@@ -196,21 +240,53 @@
         SCOPED_TRACE(count);
         // The records after a negative count are left unread.
         lang::Ptr<SpriteSheet> sheet = load(test::spriteFieldsWithCount("tiles.png", TWO_SPRITES, count));
-        EXPECT_NE(nullptr, sheet->getImage());
+        expectImage(*sheet, "sheets/tiles.png");
+        expectOnlySprites(*sheet, {});
         EXPECT_EQ(nullptr, sheet->getSprite("ship"));
     }
 }
 
-// Sprites from both chunks accumulate, while the image is that of the last chunk; the cast reads
-// the fake image's source path.
+// Sprites from both chunks accumulate, while the image is that of the last chunk.
 TEST_F(SpriteSheetFile, EachSprtChunkReplacesTheImageAndAddsItsSprites)
 {
     write("sheets/second.png", Bytes{9});
     lang::Ptr<SpriteSheet> sheet = load(test::container(
         {test::sprtChunk("tiles.png", {TWO_SPRITES[0]}), test::sprtChunk("second.png", {TWO_SPRITES[1]})}));
-    EXPECT_EQ("sheets/second.png", static_cast<test::FakeImage*>(sheet->getImage())->sourceName);
-    expectSprite(*sheet, TWO_SPRITES[0]);
-    expectSprite(*sheet, TWO_SPRITES[1]);
+    expectImage(*sheet, "sheets/second.png");
+    expectOnlySprites(*sheet, TWO_SPRITES);
+}
+
+// A name that a later chunk repeats gets the later record's fields; the sprites that the later chunk
+// does not name stay as the first chunk gave them.
+TEST_F(SpriteSheetFile, LaterChunkReplacesSpritesOfTheSameName)
+{
+    const SpriteRecord moved = {"ship", 20, 21, 22, 23, 24, 25};
+    lang::Ptr<SpriteSheet> sheet = load(test::container(
+        {test::sprtChunk("tiles.png", TWO_SPRITES), test::sprtChunk("tiles.png", {moved})}));
+    expectOnlySprites(*sheet, {moved, TWO_SPRITES[1]});
+}
+
+// Record fields are signed 16-bit values, so both ends of that range must come back unchanged from
+// either layout. The lowest record keeps a size of 1 x 1, since a negative size means nothing.
+TEST_F(SpriteSheetFile, FieldsKeepTheEndsOfThe16BitRange)
+{
+    const std::vector<SpriteRecord> limits = {{"lowest", -32768, -32768, 1, 1, -32768, -32768},
+                                              {"highest", 32767, 32767, 32767, 32767, 32767, 32767}};
+    struct Case
+    {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"legacy", test::spriteFields("tiles.png", limits)},
+        {"container", test::container({test::sprtChunk("tiles.png", limits)})},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        lang::Ptr<SpriteSheet> sheet = load(c.file);
+        expectOnlySprites(*sheet, limits);
+    }
 }
 
 TEST_F(SpriteSheetFile, MissingFilesPassTheStreamErrorOn)
